A replay script that dumps only selected state has to spell out every name in full. That is tedious and error-prone for label arrays, whose members differ only in their index. Let a requested dump name end in "*" to select every dumped name that starts with the text before it. A request that selects nothing must still fail as an unknown dump name, and exact names must work as before.

DumpLines collects its lines in a map keyed by the UTF-8 bytes of each name, then treats the requested names as exact keys. The first loop over those names throws a ReplayError as soon as lines.contains fails for a name, and the output loop keeps a line only if names is empty or names.contains finds its key. A script that wants a whole group therefore has to list each member. Array members carry their index in the name, as in Lbl_angle_4(1), so checking one result row means writing several names that are almost identical, and a forgotten member simply goes unchecked.

I want a trailing asterisk to mean "every name that starts with this". Full wildcard or regular expression matching would be a poor fit, because the parentheses in array member names are special characters in a regular expression and would need escaping in every script. Letting a bare array name stand for its members is another option, but it only helps arrays, and it would silently accept a name that is an error today. With the asterisk, a script states openly that it asks for a group. Matching stays case-sensitive, as the present comparison is.

The validation and the output filter have to agree on what a request selects, so both should ask the same small helper, Selects. The validation asks whether any collected name satisfies a request, and the filter asks whether any request selects a given name. If only the filter learned about the asterisk, the validation would still reject the request. If only the validation did, the dump would come out with nothing between its first and last lines. Walking the map for each request costs more than a key lookup, but a window's worth of names is small enough for that not to matter.

Take the request "foc*". Today lines holds the key "focus" but not "foc*", so the call throws with the text unknown dump name "foc*". With the new matching, the text before the asterisk is "foc", "focus" starts with it, and the focus line appears between "dump" and "end". The request "focus" gives the same line before and after. A request such as "nosuch*" that matches no name still throws, with the asterisk kept in the message so that the script author recognises what was written.

The output loop still runs over the map, so lines stay in byte order and a name selected by both "focus" and "foc*" is written once. An empty list of names still yields the whole dump, and a lone "*" selects everything too, since every name starts with the empty text. The replay driver writes whatever lines it receives, so it needs no change for this. Tests should pin down a prefix that selects several array members, overlapping requests that do not duplicate a line, a prefix without a match that throws, and an exact name that does not also pull in longer names beginning with it.

@@ -62,6 +62,13 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A request is a name in full or, ending in "*", the start of the names it selects:
+// "Lbl_angle_4(*" stands for every member of that label array.
+bool Selects(const QString& request, const QString& name) {
+  if (request.endsWith(QLatin1Char('*'))) return name.startsWith(request.chopped(1));
+  return name == request;
+}
+
 }  // namespace
 
 QStringList DumpLines(const app::FrmMain& window, const QStringList& names) {
@@ -87,14 +94,23 @@
   const QWidget* focus = QApplication::focusWidget();
   add(QStringLiteral("focus"), none, focus != nullptr ? focus->objectName() : QString());
 
-  for (const QString& name : names) {
-    if (!lines.contains(name.toUtf8())) {
-      throw ReplayError("unknown dump name \"" + name.toStdString() + "\"");
+  // Every request has to select at least one line.
+  for (const QString& request : names) {
+    const bool known = std::any_of(lines.begin(), lines.end(), [&](const auto& entry) {
+      return Selects(request, QString::fromUtf8(entry.first));
+    });
+    if (!known) {
+      throw ReplayError("unknown dump name \"" + request.toStdString() + "\"");
     }
   }
   QStringList out{QStringLiteral("dump")};
   for (const auto& [key, line] : lines) {
-    if (names.isEmpty() || names.contains(QString::fromUtf8(key))) out.append(line);
+    const QString name = QString::fromUtf8(key);
+    const bool wanted =
+        names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& request) {
+          return Selects(request, name);
+        });
+    if (wanted) out.append(line);
   }
   out.append(QStringLiteral("end"));
   return out;
